Packets built with ReplayBufferWriter should be complete in themselves. Today Clock, Vehicle, NewPed, Ped and EndOfFrame set only some of their bytes and rely on the buffer still being zero there. When a test moves back with At and writes one of them over an earlier packet, the rest keep the older values, so the vehicle or ped is not the one the test asked for. Every byte inside a packet should come from the call that writes it. If a typed packet's fields do not exactly fill its size, the test program should stop with a message naming the packet.

The packet methods follow two styles today. General, Weather, Timer and BulletTrace put a CBoundedWriter over their reserved bytes and write the fields in order, including the zeros between them. Clock, Vehicle, NewPed, Ped and EndOfFrame index into the reserved bytes, set the ones that matter and leave the others to whatever the buffer holds. On a fresh buffer both styles give a full packet, because the buffer starts as zeros.

The difference shows as soon as At moves the offset back. At changes only the write offset, so the old packet's bytes are still there when the next method runs. The existing comment on Ped admits this: bytes such as 2 and 5 keep what the buffer held, and a ped written over older data can inherit some of it. That contradicts what the header promises, namely a ped with no second or partial clip and a vehicle with no motion.

Take a concrete case. A test writes Vehicle(3, model, CVector(1, 2, 3)) at offset 0 and then calls At(0).Ped(9, CVector()). Vehicle puts 250 in byte 2 and the compressed matrix at byte 4, which begins with the position as three little-endian floats. The y value 2.0 therefore leaves 64 in byte 11, and the z value 3.0 leaves 64 in bytes 14 and 15.

Under the present lines Ped sets bytes 0, 1, 3, 4 and 6, the matrix from byte 16, and bytes 36 and 37. Byte 2 is still 250, byte 7 is still 63 from the float 1.0, and bytes 11, 14 and 15 are still 64. Nothing in the test says so, and a reader of the test would look for the fault in the replay code. With the new lines, bytes 2, 5, 7 to 15, 34, 35, 38 and 39 are written as zeros, so the ped is the same as one written on a fresh buffer.

EndOfFrame is the smallest case. Written over Clock(12, 30), it gives 7, 12, 30, 0 today because it sets only its first byte. It should give 7, 0, 0, 0. Whether the replay reader looks at those spare bytes is a separate matter that I would have to check, but a builder for test data should not make the answer depend on what was written before.

The cheapest remedy is to clear the reserved range in Begin and leave the methods as they are. That would cure the leftovers, and I considered it seriously. It would not tell anyone when a method's fields and its reserved size disagree, though: a forgotten field would quietly read as zero. The size is also written twice in the methods that use CBoundedWriter, and none of them looks at Failed afterwards, so a write refused at the end of a packet goes unnoticed.

So I prefer to bring the five indexed methods to the style the other four already use, and to make that style check itself. A small PacketWriter in the anonymous namespace derives from CBoundedWriter, takes the packet's name, and checks in its destructor that no write failed and that Position equals Capacity. Deriving keeps the field calls as they read now, and doing the check in the destructor means a method cannot forget it.

When the check fails, the program prints the packet's name with both byte counts to stderr and aborts. Throwing from a destructor would end in std::terminate in any case, and without the counts. An assert would vanish in a build with NDEBUG, and these layouts should hold in every build. A mismatch is a mistake in this support code and not in the test that calls it, so there is nothing sensible for the caller to recover from.

WriteMatrix has to change with this. It takes a raw pointer today and makes its own writer bounded by the packed size, so its bytes would not count towards the packet's position. It will take the packet's CBoundedWriter instead and write at the current position, which is how CCompressedMatrix::Write is declared to work. The matrix is then bounded by the end of the packet, and a matrix that does not fit sets the failed flag that the destructor looks at.

The offsets must not move, since the replay format fixes them. In Vehicle, three bytes and one zero bring the matrix to byte 4, and its 18 bytes end at 22. Four zeros lead to the model at 26, 17 zeros run from 28 to the colours at 45 and 46, and one last zero completes 48. In Ped, seven single bytes and nine zeros bring the matrix to 16, two zeros follow it at 34, then come moveGroup at 36, weaponModel at 37 and two zeros up to 40. NewPed ends with three zeros after pedType at byte 4, which makes 8.

On a fresh buffer every method therefore produces the bytes it produces now. The calls I know of in the replay tests and the fuzz seed tool mostly append in sequence, and the one that goes back with At follows it with Raw, which copies all the bytes it is given. Raw has no fixed layout to check, so I leave it alone; its use for deliberately bad packets depends on that freedom.

There is a limit worth stating in the comment on At. A packet replaces its own bytes and no more. In the example above the ped covers 40 bytes and the vehicle 48, so the vehicle's last eight bytes, with its colours at 45 and 46, remain after the ped. That is right for At, which moves the offset and does not remove packets, and a test that wants those bytes gone can write over them with Raw.

Some comments become false and have to follow the code. The introduction says that a byte a method leaves alone reads 0 unless something was written there before; Vehicle says the rest of its 48 bytes keep the buffer's zeros; and Ped warns of inherited bytes. Each should describe the full layout instead. The methods' signatures stay as they are, so callers compile unchanged.

A test should write each of the five packets twice, once at the start of a fresh writer and once after filling the same place through Raw with 255 in every byte and going back with At. The packet's own bytes should be equal in both buffers, and the byte just past the packet should still be 255 in the second. Checking that At(0).EndOfFrame() over Clock(12, 30) gives 7, 0, 0, 0 adds a case that is easy to read. The size check needs no test of its own, because every call to a typed packet method runs it.

@@ -1,11 +1,14 @@
 /*
  * Builds replay data in memory. Each packet method reserves its bytes through Begin at the current
- * offset, fills them in and returns the writer, so that calls chain into frames. The buffer starts
- * as zeros, so a byte that a method leaves alone reads 0 unless an earlier packet was written over
- * the same place. WriteReplayFile then joins finished buffers behind an eight-byte magic.
+ * offset, fills in every one of them and returns the writer, so that calls chain into frames. A
+ * packet therefore reads the same whether it goes onto the zeros that the buffer starts with or,
+ * after At, over an earlier packet. WriteReplayFile then joins finished buffers behind an
+ * eight-byte magic.
  */
 #include "support/ReplayWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/BoundedBytes.h"
@@ -18,15 +21,34 @@
 
 constexpr uint32_t kBufferSize = 100000;
 
-// The matrix is only moved, not turned, before it is packed. The bound given to the writer is the
-// packed size and not the packet's end, so the caller must have that many bytes free at `at`.
-void WriteMatrix(uint8_t* at, const CVector& position)
+// Writes the fields of one packet in order, gaps included. By the end of its scope the packet has
+// to be exactly full. If the fields do not add up to the reserved size, the program stops with the
+// packet's name, because a byte left out would keep whatever the buffer held there before.
+class PacketWriter : public CBoundedWriter
+{
+public:
+    PacketWriter(uint8_t* at, uint32_t size, const char* name) : CBoundedWriter(at, size), mName(name) {}
+    ~PacketWriter()
+    {
+        if (!Failed() && Position() == Capacity())
+            return;
+        std::fprintf(stderr, "ReplayBufferWriter::%s: %zu of %zu bytes written%s\n", mName, Position(), Capacity(),
+                     Failed() ? ", then a write was refused" : "");
+        std::abort();
+    }
+
+private:
+    const char* mName;
+};
+
+// The matrix is only moved, not turned, before it is packed. It takes CCompressedMatrix::kSize
+// bytes at the writer's position; a packet without that much room left fails its writer.
+void WriteMatrix(CBoundedWriter& out, const CVector& position)
 {
     CMatrix matrix;
     matrix.SetTranslate(position.x, position.y, position.z);
     CCompressedMatrix packed;
     packed.Compress(matrix);
-    CBoundedWriter out(at, CCompressedMatrix::kSize);
     packed.Write(out);
 }
 
@@ -54,7 +76,9 @@
 }
 
 // Moves only the write offset. Last still gives the earlier packet until the next one begins, and
-// bytes already at the new place stay until they are overwritten.
+// bytes already at the new place stay until they are overwritten. A packet written there replaces
+// all the bytes of its own size and none after them: a ped over a vehicle leaves the vehicle's
+// last 8 bytes.
 ReplayBufferWriter& ReplayBufferWriter::At(uint32_t offset)
 {
     mAt = offset;
@@ -65,8 +89,7 @@
                                                 const CVector& forward)
 {
     // 88 bytes: 4 of type, flag and zeros, four rows of 16, 8 zeros and the focus's 12.
-    uint8_t* at = Begin(88);
-    CBoundedWriter out(at, 88);
+    PacketWriter out(Begin(88), 88, "General");
     out.U8(4);
     out.U8(remote ? 1 : 0);
     out.Zeros(2);
@@ -89,17 +112,17 @@
 
 ReplayBufferWriter& ReplayBufferWriter::Clock(uint8_t hours, uint8_t minutes)
 {
-    uint8_t* at = Begin(4);
-    at[0] = 5;
-    at[1] = hours;
-    at[2] = minutes;
+    PacketWriter out(Begin(4), 4, "Clock");
+    out.U8(5);
+    out.U8(hours);
+    out.U8(minutes);
+    out.U8(0);
     return *this;
 }
 
 ReplayBufferWriter& ReplayBufferWriter::Weather(uint8_t oldType, uint8_t newType, float interpolation)
 {
-    uint8_t* at = Begin(8);
-    CBoundedWriter out(at, 8);
+    PacketWriter out(Begin(8), 8, "Weather");
     out.U8(6);
     out.U8(oldType);
     out.U8(newType);
@@ -110,8 +133,7 @@
 
 ReplayBufferWriter& ReplayBufferWriter::Timer(uint32_t milliseconds)
 {
-    uint8_t* at = Begin(8);
-    CBoundedWriter out(at, 8);
+    PacketWriter out(Begin(8), 8, "Timer");
     out.U8(8);
     out.Zeros(3);
     out.U32(milliseconds);
@@ -121,52 +143,59 @@
 ReplayBufferWriter& ReplayBufferWriter::Vehicle(uint8_t slot, int16_t model, const CVector& position, uint8_t colour1,
                                                 uint8_t colour2)
 {
-    // Only the bytes named here are set. The rest of the 48 keep the buffer's zeros, which is what
-    // leaves the vehicle without motion.
-    uint8_t* at = Begin(48);
-    at[0] = 1;
-    at[1] = slot;
-    at[2] = 250;  // health 1000
-    WriteMatrix(at + 4, position);
-    CBoundedWriter out(at + 26, 2);
+    // The matrix stands at byte 4, the model at 26 and the colours at 45 and 46. The zeros between
+    // them are written too, which is what leaves the vehicle without motion.
+    PacketWriter out(Begin(48), 48, "Vehicle");
+    out.U8(1);
+    out.U8(slot);
+    out.U8(250);  // health 1000
+    out.U8(0);
+    WriteMatrix(out, position);
+    out.Zeros(4);
     out.I16(model);
-    at[45] = colour1;
-    at[46] = colour2;
+    out.Zeros(17);
+    out.U8(colour1);
+    out.U8(colour2);
+    out.U8(0);
     return *this;
 }
 
 ReplayBufferWriter& ReplayBufferWriter::NewPed(uint8_t slot, int16_t model, uint8_t pedType)
 {
-    uint8_t* at = Begin(8);
-    at[0] = 2;
-    at[1] = slot;
-    CBoundedWriter out(at + 2, 2);
+    PacketWriter out(Begin(8), 8, "NewPed");
+    out.U8(2);
+    out.U8(slot);
     out.I16(model);
-    at[4] = pedType;
+    out.U8(pedType);
+    out.Zeros(3);
     return *this;
 }
 
 ReplayBufferWriter& ReplayBufferWriter::Ped(uint8_t slot, const CVector& position, uint8_t vehicleSlotPlusOne,
                                             uint8_t clip, uint8_t weaponModel, uint8_t moveGroup)
 {
-    // Bytes not set here, such as 2 and 5, keep what the buffer held, so a ped written over older
-    // data with At can inherit some of it.
-    uint8_t* at = Begin(40);
-    at[0] = 3;
-    at[1] = slot;
-    at[3] = vehicleSlotPlusOne;
-    at[4] = clip;
-    at[6] = 85;
-    WriteMatrix(at + 16, position);
-    at[36] = moveGroup;
-    at[37] = weaponModel;
+    // The matrix stands at byte 16, the move group at 36 and the weapon model at 37. The bytes with
+    // no argument of their own, such as 2 and 5, are written as zeros.
+    PacketWriter out(Begin(40), 40, "Ped");
+    out.U8(3);
+    out.U8(slot);
+    out.U8(0);
+    out.U8(vehicleSlotPlusOne);
+    out.U8(clip);
+    out.U8(0);
+    out.U8(85);
+    out.Zeros(9);
+    WriteMatrix(out, position);
+    out.Zeros(2);
+    out.U8(moveGroup);
+    out.U8(weaponModel);
+    out.Zeros(2);
     return *this;
 }
 
 ReplayBufferWriter& ReplayBufferWriter::BulletTrace(uint8_t index, const CVector& start, const CVector& end)
 {
-    uint8_t* at = Begin(28);
-    CBoundedWriter out(at, 28);
+    PacketWriter out(Begin(28), 28, "BulletTrace");
     out.U8(9);
     out.U8(0);
     out.U8(20);
@@ -178,7 +207,9 @@
 
 ReplayBufferWriter& ReplayBufferWriter::EndOfFrame()
 {
-    Begin(4)[0] = 7;
+    PacketWriter out(Begin(4), 4, "EndOfFrame");
+    out.U8(7);
+    out.Zeros(3);
     return *this;
 }
 
